The frame of boss 14's first form is hard to follow and risky to change. One function drives the body, the heads and the neck links, testing the part's kind again at almost every step, so nobody can read what a single kind does from start to finish. The shoulder and window positions of each neck are spread over four separate arrays. Make each kind's frame readable on its own, and keep each neck's geometry together. Play must stay exactly as it is, including movement, firing, explosions, the hand-over and the order of random draws, because replays depend on it.

UpdateBoss14FirstForm serves three quite different objects. The body falls, bounces and finally hands over to boss 14; a head bounces in its window and fires; a link is placed between its head and the shoulder, or falls away once the head is gone. All three go through one sequence of conditions on `kind`, and the steps of one kind are interleaved with those of the others.

To learn what a head does today, I have to pick out the zero-hit-point test, the range test on `s.state` that it shares with links, the nested branch under `body != nullptr && kind != KIND_BODY`, the common velocity step, and the call to HeadAttacks on the last line before the return. The order of these steps matters, but the present shape hides it. Someone who inserts a step for links can easily affect heads without noticing.

The geometry has a similar problem. kShoulderX, kShoulderY, kWindowX and kWindowY each hold one coordinate for six heads, so the description of a single neck is a column read across four lines. BounceHead and PlaceLink then index these arrays by a number taken from the slot's `state` field, and nothing at that point says what `state` means for a part. `stateTimer` is also the link number for a link, which is surprising given its name.

I split the function by kind: one frame function each for the body, the head and the link, with a short dispatcher in front. The dispatcher keeps what really is common, in the same order: the type check, the hold while the player is down, the pending hit sound for a part that still has hit points, and the part's centre. A switch on `subState` then hands the rest to the right function.

I considered leaving the single function and only adding comments, but comments would not stop a condition from catching the wrong kind. I also considered giving the three kinds their own records in place of ObjectSlot fields. That reaches into the object table, which the whole game shares, so it is out of proportion here. A comment on what `state`, `stateTimer` and `save2` hold for a part, with two small readers that also check the range, gives most of the benefit.

The geometry becomes one row per neck, holding the shoulder's offset from the body's centre and the window's offset from the shoulder. For head 0 the row is shoulder (-576, -192) and window (-1600, -240), the same four numbers that stand first in the present arrays. This follows the way the banner table in this file already keeps one row per banner.

As an example, take a body centred at (1280, 1000) and head 0. The present lines compute wx as 1280 - 576 - 1600 = -896 and wy as 1000 - 192 - 240 = 568. With half sizes 480 and 960, the edges are left -1376, right -416, top -392 and bottom 1528. The new window function adds the same offsets in the same order and gives the same four edges. A head whose centre is at x = -1400 is past the left edge under both, so it is sent back at 8 a frame with one random draw for its vertical drift.

The random draws need the most care. BounceOffEdge draws one number per bounce, and the tests run top, bottom, left, right, with the extra `velY < 0` condition on the top edge only. I keep that order and that condition, and all four tests still compare against the centre taken before any bounce moved the head. If one test used a refreshed centre, a corner case could draw a different number of times and shift the random sequence for everything that follows.

For links I name the count of equal spans on a neck, which is LINKS + 1, in place of the bare 7. Suppose the head's corner is at x = 0, the link picture is 80 wide and the shoulder is at x = 704. The neck then starts at 40, and link 3 lies at 40 + 664 * 3 / 7 = 324 once the division truncates, so its corner is at 284. The new helper multiplies before it divides, exactly as the present expression does, and gives 284 as well. Adding half the link's size to the head's corner, where half the head's own size might be expected, is existing behaviour, and I leave it alone with a comment.

Some less obvious paths must survive the split. A head with no hit points left explodes before its `state` is checked, so even a head with a bad index still counts as lost. A head with a valid index but no live body skips the window, yet still moves and still runs its attacks. A link whose head stands but whose body is gone keeps moving by its own velocity. A part of any other kind just moves by its velocity, which is why the switch has a default case instead of ignoring it.

The fire position is another order to keep. The centre `c` is computed before the bounce and the velocity step, and HeadAttacks receives that earlier centre. The head's frame function therefore takes `c` as a parameter and passes it on unchanged. Recomputing it after the move would read more naturally, but it would shift each bullet's starting point.

Two repetitions disappear along the way. A head and a link each explode and then take one from the body's hit points, so a single function does both, explosion first as now. The body's two loops over standing heads, one setting `velY` to -1 during the fall and one setting `velX` to 0 and `velY` to 256 at the bounce, share one small loop helper that takes the action to apply.

UpdateBoss14FirstForm keeps its name, its signature and its return value of 0. The boss tests call it directly with a head's slot, a link's slot and the body's slot, so they go through the dispatcher into each of the three frame functions. The arithmetic stays on WrapAdd, WrapSub, WrapMul and SafeDiv, so extreme coordinates still wrap as they do today.

A test for this should pin down behaviour that the split could disturb. It should check a head past two edges in one update, with the draws counted; a headless neck whose first link goes when its timer reaches 7 while the second waits for it; and a link placed at a known fraction of the neck. A head with `state` 6 is also worth a case: it must neither move nor fire while it has hit points, yet still be counted off the body when it has none.

@@ -52,17 +52,28 @@
 // The first form's part kinds (its subState), which are also the first
 // frames of their picture groups in set 180.
 enum { KIND_HEAD = 0, KIND_BODY = 10, KIND_LINK = 20 };
-enum { HEADS = 6, LINKS = 6 };
+// A head or link keeps the number of its neck in `state`; a link also keeps
+// its own number on the neck in `stateTimer` (1 next to the head, LINKS next
+// to the body), a head its depth from the body in `save2`. The links divide
+// a neck into NECK_SPANS equal spans.
+enum { HEADS = 6, LINKS = 6, NECK_SPANS = LINKS + 1 };
 constexpr int kGroundLine = FIELD_HEIGHT;
 // The body bounces once its bottom passes this line.
 constexpr int kBounceLine = 2048;
 
-// Where head i's neck meets the body (from the body's centre) and where the
+// A neck: where it meets the body (from the body's centre) and where its
 // head's window is centred (from that shoulder).
-constexpr int kShoulderX[HEADS] = {-576, -400, -184, 184, 400, 576};
-constexpr int kShoulderY[HEADS] = {-192, -336, -416, -416, -336, -192};
-constexpr int kWindowX[HEADS] = {-1600, -800, -240, 240, 800, 1600};
-constexpr int kWindowY[HEADS] = {-240, -400, -1040, -1040, -400, -240};
+struct Neck {
+  FieldPoint shoulder, window;
+};
+constexpr Neck kNecks[HEADS] = {
+    {{-576, -192}, {-1600, -240}},
+    {{-400, -336}, {-800, -400}},
+    {{-184, -416}, {-240, -1040}},
+    {{184, -416}, {240, -1040}},
+    {{400, -336}, {800, -400}},
+    {{576, -192}, {1600, -240}},
+};
 constexpr int kWindowHalfWidth = 480;
 constexpr int kWindowHalfHeight = 960;
 
@@ -124,6 +135,11 @@
   return {WrapAdd(s.x, g.width / 2), WrapAdd(s.y, g.height / 2)};
 }
 
+// The point that lies `offset` away from p.
+FieldPoint ShiftedPoint(const FieldPoint& p, const FieldPoint& offset) {
+  return {WrapAdd(p.x, offset.x), WrapAdd(p.y, offset.y)};
+}
+
 // The first-form part in a slot, or nullptr when the slot holds none.
 ObjectSlot* FirstFormPart(int slot) {
   ObjectSlot* s = SlotAt(slot);
@@ -140,7 +156,27 @@
   return FirstFormPart(gBossWork[1 + head][column]);
 }
 
-void CountPartLost() {
+// Does `act` to each head still standing, in the order of the necks.
+template <class Action>
+void ForEachHead(Action act) {
+  for (int i = 0; i < HEADS; ++i) {
+    if (ObjectSlot* h = NeckPart(i, 0)) act(*h);
+  }
+}
+
+// The neck a head or link belongs to, or -1 when its slot names none.
+int NeckOf(const ObjectSlot& part) {
+  return part.state >= 0 && part.state < HEADS ? part.state : -1;
+}
+
+// The number 1..LINKS of a link on its neck, or -1 when its slot names none.
+int LinkOf(const ObjectSlot& link) {
+  return link.stateTimer >= 1 && link.stateTimer <= LINKS ? link.stateTimer : -1;
+}
+
+// A head or link is destroyed: it explodes and the body counts it off.
+void LosePart(int slot, const FieldPoint& c) {
+  ExplodeBossObject(slot, c.x, c.y);
   if (ObjectSlot* body = LiveBody()) body->hitPoints = WrapSub(body->hitPoints, 1);
 }
 
@@ -163,36 +199,50 @@
   vel = speed;
 }
 
-// A head bounces off the edges of its window, each bounce sending it back
-// in at 8 a frame with a random sideways drift.
-void BounceHead(ObjectSlot& h, int i, const FieldPoint& body, const FieldPoint& c) {
-  const int wx = WrapAdd(WrapAdd(body.x, kShoulderX[i]), kWindowX[i]);
-  const int wy = WrapAdd(WrapAdd(body.y, kShoulderY[i]), kWindowY[i]);
-  const int top = WrapSub(wy, kWindowHalfHeight);
-  const int bottom = WrapAdd(wy, kWindowHalfHeight);
-  const int left = WrapSub(wx, kWindowHalfWidth);
-  const int right = WrapAdd(wx, kWindowHalfWidth);
+// The edges a head bounces between, field units.
+struct HeadWindow {
+  int top, bottom, left, right;
+};
+
+// The window of a neck's head while the body is centred at `body`.
+HeadWindow WindowOf(const Neck& neck, const FieldPoint& body) {
+  const FieldPoint w = ShiftedPoint(ShiftedPoint(body, neck.shoulder), neck.window);
+  return {WrapSub(w.y, kWindowHalfHeight), WrapAdd(w.y, kWindowHalfHeight),
+          WrapSub(w.x, kWindowHalfWidth), WrapAdd(w.x, kWindowHalfWidth)};
+}
+
+// A head centred at c bounces off the edges of its window, each bounce
+// sending it back in at 8 a frame with a random sideways drift. The order of
+// the edges is the order of the random draws.
+void BounceHead(ObjectSlot& h, const HeadWindow& w, const FieldPoint& c) {
   const ImageSetVariant g = GroupOf(KIND_HEAD);
-  if (top > c.y && h.velY < 0) BounceOffEdge(top, g.height, 8, h.y, h.velY, h.velX);
-  if (bottom < c.y) BounceOffEdge(bottom, g.height, -8, h.y, h.velY, h.velX);
-  if (left > c.x) BounceOffEdge(left, g.width, 8, h.x, h.velX, h.velY);
-  if (right < c.x) BounceOffEdge(right, g.width, -8, h.x, h.velX, h.velY);
-}
-
-// Link j of a neck lies at j/7 of the way from its head to the shoulder.
-void PlaceLink(ObjectSlot& link, const ObjectSlot& head, const ObjectSlot& body, const FieldPoint& b) {
-  const int i = link.state;
-  const int j = link.stateTimer;
+  if (w.top > c.y && h.velY < 0) BounceOffEdge(w.top, g.height, 8, h.y, h.velY, h.velX);
+  if (w.bottom < c.y) BounceOffEdge(w.bottom, g.height, -8, h.y, h.velY, h.velX);
+  if (w.left > c.x) BounceOffEdge(w.left, g.width, 8, h.x, h.velX, h.velY);
+  if (w.right < c.x) BounceOffEdge(w.right, g.width, -8, h.x, h.velX, h.velY);
+}
+
+// The coordinate j spans along a neck that runs from `from` (the head's end)
+// to `to` (the shoulder).
+int AlongNeck(int from, int to, int j) {
+  return WrapAdd(from, SafeDiv(WrapMul(WrapSub(to, from), j), NECK_SPANS));
+}
+
+// Link j of a neck lies j spans from its head toward the shoulder and stands
+// still there.
+void PlaceLink(ObjectSlot& link, int j, const Neck& neck, const ObjectSlot& head,
+               const ObjectSlot& body) {
   const ImageSetVariant g = GroupOf(KIND_LINK);
+  const int halfWidth = g.width / 2;
+  const int halfHeight = g.height / 2;
+  // The neck starts half a link's picture inside the head's corner.
+  const FieldPoint start = {WrapAdd(head.x, halfWidth), WrapAdd(head.y, halfHeight)};
+  const FieldPoint shoulder = ShiftedPoint(PartCentre(body), neck.shoulder);
+  link.x = WrapSub(AlongNeck(start.x, shoulder.x, j), halfWidth);
+  link.y = WrapSub(AlongNeck(start.y, shoulder.y, j), halfHeight);
+  link.z = WrapSub(WrapAdd(body.z, j), NECK_SPANS);
   link.velX = 0;
   link.velY = 0;
-  link.z = WrapSub(WrapAdd(body.z, j), 7);
-  const int hx = WrapAdd(head.x, g.width / 2);
-  const int hy = WrapAdd(head.y, g.height / 2);
-  const int sx = WrapAdd(b.x, kShoulderX[i]);
-  const int sy = WrapAdd(b.y, kShoulderY[i]);
-  link.x = WrapSub(WrapAdd(hx, SafeDiv(WrapMul(WrapSub(sx, hx), j), 7)), g.width / 2);
-  link.y = WrapSub(WrapAdd(hy, SafeDiv(WrapMul(WrapSub(sy, hy), j), 7)), g.height / 2);
 }
 
 // The body falls, pulling the heads along, bounces off the ground once and
@@ -200,20 +250,16 @@
 void MoveBody(ObjectSlot& body) {
   const int height = GroupOf(KIND_BODY).height;
   if (body.velY > 0) {
-    for (int i = 0; i < HEADS; ++i) {
-      if (ObjectSlot* h = NeckPart(i, 0)) h->velY = -1;
-    }
+    ForEachHead([](ObjectSlot& h) { h.velY = -1; });
     body.velY = WrapAdd(body.velY, 1);
     if (WrapAdd(body.y, height) > kBounceLine) {
       body.velY = -8;
       PlaySound(SE_GROUND_HIT);
       // The heads are flung down and come back up by their windows.
-      for (int i = 0; i < HEADS; ++i) {
-        if (ObjectSlot* h = NeckPart(i, 0)) {
-          h->velX = 0;
-          h->velY = 256;
-        }
-      }
+      ForEachHead([](ObjectSlot& h) {
+        h.velX = 0;
+        h.velY = 256;
+      });
     }
   }
   if (body.velY < 0 && WrapAdd(body.y, height) < kGroundLine) {
@@ -237,6 +283,71 @@
   if (SpawnObjectToward(OBJ_BULLET_1, gBulletSpeed, c.x, c.y, h.z, aim.x, aim.y, aim.z) >= 0) {
     PlaySound(h.fireSound);
   }
+}
+
+// One frame of a part's own velocity.
+void DriftPart(ObjectSlot& s) {
+  s.x = WrapAdd(s.x, s.velX);
+  s.y = WrapAdd(s.y, s.velY);
+}
+
+// The frames of the three kinds of part. Each takes the part's centre c as
+// it was when the update began.
+
+// The body: it gives way to boss 14 once no part is left to count, else it
+// drops to the ground and stands there.
+void RunBodyFrame(int slot, const FieldPoint& c) {
+  ObjectSlot& body = gObjectSlots[slot];
+  if (body.hitPoints <= 0) {
+    HandOverToBoss14(slot, c);
+    return;
+  }
+  DriftPart(body);
+  MoveBody(body);
+}
+
+// A head: it bounces about in its window while the body stands, and fires
+// from where it was before this frame's move.
+void RunHeadFrame(int slot, const FieldPoint& c) {
+  ObjectSlot& head = gObjectSlots[slot];
+  if (head.hitPoints <= 0) {
+    LosePart(slot, c);
+    return;
+  }
+  const int neck = NeckOf(head);
+  if (neck < 0) return;
+  if (const ObjectSlot* body = LiveBody()) {
+    head.z = WrapAdd(body->z, head.save2);
+    BounceHead(head, WindowOf(kNecks[neck], PartCentre(*body)), c);
+  }
+  DriftPart(head);
+  HeadAttacks(head, c);
+}
+
+// Link j of a neck without its head: the neck falls apart from the head
+// back, a link about every 7 frames.
+void CrumbleLink(int slot, int neck, int j, const FieldPoint& c) {
+  ObjectSlot& link = gObjectSlots[slot];
+  link.velX = link.velY = link.velZ = 0;
+  if (NeckPart(neck, j - 1) != nullptr) return;
+  link.timer = WrapAdd(link.timer, 1);
+  if (link.timer > 6) LosePart(slot, c);
+}
+
+// A link: it hangs between its head and the body, or crumbles once the head
+// is gone.
+void RunLinkFrame(int slot, const FieldPoint& c) {
+  ObjectSlot& link = gObjectSlots[slot];
+  const int neck = NeckOf(link);
+  const int j = LinkOf(link);
+  if (neck < 0 || j < 0) return;
+  const ObjectSlot* head = NeckPart(neck, 0);
+  if (head == nullptr) {
+    CrumbleLink(slot, neck, j, c);
+    return;
+  }
+  if (const ObjectSlot* body = LiveBody()) PlaceLink(link, j, kNecks[neck], *head, *body);
+  DriftPart(link);
 }
 
 // ---------------------------------------------------------------- boss 14
@@ -476,52 +587,16 @@
 int UpdateBoss14FirstForm(int slot) {
   ObjectSlot* p = FirstFormPart(slot);
   if (p == nullptr) return 0;
-  ObjectSlot& s = *p;
   if (BossHoldsForPlayerDown()) return 0;
-  if (s.hitPoints > 0) PlayPendingHitSound(slot);
-  const FieldPoint c = PartCentre(s);
-  const int kind = s.subState;
-
-  if (kind == KIND_BODY && s.hitPoints <= 0) {
-    HandOverToBoss14(slot, c);
-    return 0;
-  }
-  if (kind == KIND_HEAD && s.hitPoints <= 0) {
-    ExplodeBossObject(slot, c.x, c.y);
-    CountPartLost();
-    return 0;
-  }
-  if ((kind == KIND_HEAD || kind == KIND_LINK) && (s.state < 0 || s.state >= HEADS)) return 0;
-  if (kind == KIND_LINK) {
-    if (s.stateTimer < 1 || s.stateTimer > LINKS) return 0;
-    if (NeckPart(s.state, 0) == nullptr) {
-      // The neck falls apart from the head back, a link about every 7 frames.
-      s.velX = s.velY = s.velZ = 0;
-      if (NeckPart(s.state, s.stateTimer - 1) == nullptr) {
-        s.timer = WrapAdd(s.timer, 1);
-        if (s.timer > 6) {
-          ExplodeBossObject(slot, c.x, c.y);
-          CountPartLost();
-        }
-      }
-      return 0;
-    }
-  }
-
-  const ObjectSlot* body = LiveBody();
-  if (body != nullptr && kind != KIND_BODY) {
-    const FieldPoint b = PartCentre(*body);
-    if (kind == KIND_HEAD) {
-      s.z = WrapAdd(body->z, s.save2);
-      BounceHead(s, s.state, b, c);
-    } else if (kind == KIND_LINK) {
-      PlaceLink(s, *NeckPart(s.state, 0), *body, b);
-    }
-  }
-  s.x = WrapAdd(s.x, s.velX);
-  s.y = WrapAdd(s.y, s.velY);
-  if (kind == KIND_BODY) MoveBody(s);
-  if (kind == KIND_HEAD) HeadAttacks(s, c);
+  if (p->hitPoints > 0) PlayPendingHitSound(slot);
+  const FieldPoint c = PartCentre(*p);
+
+  switch (p->subState) {
+    case KIND_BODY: RunBodyFrame(slot, c); break;
+    case KIND_HEAD: RunHeadFrame(slot, c); break;
+    case KIND_LINK: RunLinkFrame(slot, c); break;
+    default: DriftPart(*p); break;  // any other kind only moves
+  }
   return 0;
 }
 
